When the narration no longer matches its kept transcript, the failure text is hard to use. Lines are compared by position, so one message added or dropped early can make every later message show up as different, burying the real change. The reported line numbers also count message lines only, so they do not lead to the right place in a transcript that starts with comments. The failure text should show just the messages that were added, dropped or reworded, with their place in the file as an editor numbers it. Which narrations pass must stay the same.

When the told lines and the kept lines differ, `matches_transcript` walks both lists with one index, up to the longer length, and prints a kept/told pair wherever the two entries at that index differ. That works for a reworded message, because both lists stay in step. It fails as soon as a message is inserted or dropped, because every later entry is then compared with the wrong neighbour.

A small example shows it. Say the file has two comment lines and then the messages "! A", "  B", "  C" and "  D", and the program now tells "! A", "  X", "  B", "  C" and "  D". The present loop reports line 2 as B against X, line 3 as C against B, line 4 as D against C, and line 5 as "(nothing)" against D. Four pairs are printed for one new message, and in a long transcript the list grows with everything after the insertion.

The numbers are a second problem. The index runs over what `read_transcript` returns, and that function has already dropped the comments and empty lines. In the example, B is printed as line 2 although it stands on line 4 of the file. Anyone who opens the path named in the failure text and jumps to that number lands too early, by as many lines as the comments take up.

Both problems matter because the failure text suggests running with NEWCOMER_UPDATE_TRANSCRIPTS=1 to rewrite the file. A person should review what changed before doing that. A wall of shifted pairs invites rewriting without reading, so the report needs to show the actual change.

The fix for the first problem is to align the two lists before reporting. I use the longest common subsequence: `common_lengths` fills a table in which entry (i, j) is the largest number of lines that the kept lines from i on and the told lines from j on share in the same order. `differences` then walks both lists from the front. Equal lines are passed over in silence, and otherwise the walk takes the side that keeps the larger shared count ahead of it.

I considered something cheaper, such as stopping at the first difference or skipping only the shared start and end. Stopping early hides later, unrelated changes, so fixing a transcript would take several runs. Trimming both ends handles one insertion well, but two changes far apart would again print everything between them. The alignment handles both cases, and the code for it is short.

For the second problem, the line number has to be recorded while the file is read, because it cannot be recovered once the comments are gone. A small struct, `KeptLine`, holds the text and its number in the file, counted from 1 with comments and empty lines included. `kept_lines` builds these entries. `read_transcript` now takes its strings from there, so there is still a single rule for what counts as a message line. The browser and player tests use the strings from `read_transcript` directly, and they get the same lines in the same order.

With the new lines, the example gives one heading, "at line 4:", followed by one told entry for X. At B against X, passing over B would leave two shared lines ahead, while passing over X leaves three, so X is reported as told and B, C and D match afterwards. If C is reworded to Z instead, the heading is "at line 5:", with C as kept and Z as told beneath it. On a tie the kept line goes first, which gives that reading order for rewordings.

The ends of the lists need care. When the told lines run out, the remaining kept lines are all reported as kept. When the kept lines run out, there is no file number left to print, so a stretch that starts there is headed "after the last line:". A missing or empty file yields no kept lines, so everything told appears under that heading. The table has one extra row and column of zeros, which makes looking one step ahead safe at the last entry of either list.

Pass and fail must not shift. The old test is equality of two string vectors. The new one uses the `std::equal` overload that takes both end iterators, which also compares lengths, and it looks only at the text of each `KeptLine`. A narration therefore passes in exactly the same cases as before. The table is built only after that check fails, so passing tests pay nothing for it. Its size is the product of the two lengths, which is probably fine for transcripts of this kind in a failing test, though the longest one is worth a look.

Repeated messages can leave more than one alignment with the same shared count. If a highlight is told many times and one occurrence disappears, the report may name a neighbouring occurrence as the dropped one. The set of changes is still as small as it can be, and I accept that ambiguity. `std::max` and `std::equal` both belong to `<algorithm>`, so I include that header explicitly. The comment at the top of the unnamed namespace should also say that the place in the file is remembered and why.

A test should pin down the difference between insertion and rewording: one extra told message in the middle gives a single told entry, and one changed message gives a kept and a told entry under one heading. It should also cover extra lines at the end, and a transcript with leading comments so that the number is checked against the file. Because `matches_transcript` reads from the source tree, such a test would need a small transcript of its own there. The existing checks only ask whether the result is a success, so the new wording should not affect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -9,7 +10,8 @@
 
 // Turns narration messages into transcript lines and compares them with the files kept in the
 // source tree, or rewrites those files when the environment asks for it. Reading drops comments
-// and empty lines, so a comparison sees message lines only, while rewriting carries the leading
+// and empty lines, so a comparison sees message lines only, but remembers where each line stands
+// in the file, so the report of a difference can say where to look. Rewriting carries the leading
 // comments over. The marks that transcript_lines puts at the start of a line are what
 // lines_before_each_key later searches for.
 std::string transcript_path(const std::string& name) {
@@ -37,6 +39,67 @@
     return line.empty() || line.starts_with("#");
 }
 
+// A message line and its number in the file, counted from 1 with comments and empty lines.
+struct KeptLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<KeptLine> kept_lines(const std::string& path) {
+    std::vector<KeptLine> kept;
+    std::size_t number = 0;
+    for (std::string& line : file_lines(path)) {
+        ++number;
+        if (!is_comment(line)) kept.push_back({number, std::move(line)});
+    }
+    return kept;
+}
+
+// Entry [i][j] is how many lines, at most, kept from i on and told from j on share in order.
+std::vector<std::vector<std::size_t>> common_lengths(const std::vector<KeptLine>& kept,
+                                                     const std::vector<std::string>& told) {
+    std::vector<std::vector<std::size_t>> common(kept.size() + 1,
+                                                 std::vector<std::size_t>(told.size() + 1, 0));
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        for (std::size_t j = told.size(); j-- > 0;) {
+            common[i][j] = kept[i].text == told[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// The lines that kept and told do not share, each stretch of them headed by its place in the file.
+std::string differences(const std::vector<KeptLine>& kept, const std::vector<std::string>& told) {
+    const std::vector<std::vector<std::size_t>> common = common_lengths(kept, told);
+    std::string report;
+    bool in_stretch = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < kept.size() || j < told.size()) {
+        const bool kept_left = i < kept.size();
+        const bool told_left = j < told.size();
+        if (kept_left && told_left && kept[i].text == told[j]) {
+            in_stretch = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!in_stretch) {
+            report += kept_left ? "at line " + std::to_string(kept[i].number) + ":\n"
+                                : "after the last line:\n";
+        }
+        in_stretch = true;
+        // On a tie the kept line goes first, so a reworded message reads kept, then told.
+        if (kept_left && (!told_left || common[i + 1][j] >= common[i][j + 1]))
+            report += "  kept   " + kept[i++].text + "\n";
+        else
+            report += "  told   " + told[j++] + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> transcript_lines(const std::vector<Message>& messages) {
@@ -60,9 +123,8 @@
 
 std::vector<std::string> read_transcript(const std::string& name) {
     std::vector<std::string> lines;
-    for (std::string& line : file_lines(transcript_path(name))) {
-        if (!is_comment(line)) lines.push_back(std::move(line));
-    }
+    for (KeptLine& line : kept_lines(transcript_path(name)))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -94,20 +156,15 @@
         if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
-    const std::vector<std::string> kept = read_transcript(name);
-    if (told == kept) return ::testing::AssertionSuccess();
+    const std::vector<KeptLine> kept = kept_lines(path);
+    const bool same = std::equal(
+        told.begin(), told.end(), kept.begin(), kept.end(),
+        [](const std::string& line, const KeptLine& other) { return line == other.text; });
+    if (same) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "the narration differs from " << path
             << " (NEWCOMER_UPDATE_TRANSCRIPTS=1 rewrites it)\n";
-    // Running to the longer length reports missing or extra lines at the end too, against
-    // "(nothing)".
-    const std::size_t lines = std::max(told.size(), kept.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string a = i < kept.size() ? kept[i] : "(nothing)";
-        const std::string b = i < told.size() ? told[i] : "(nothing)";
-        if (a != b)
-            failure << "line " << i + 1 << ": kept   " << a << "\n        told   " << b << "\n";
-    }
+    failure << differences(kept, told);
     return failure;
 }
 
